When a world carried through the binary or compressed form and back to text no longer matches its fixture, the failed check prints both world files in full. The point where they part has to be picked out of that output. The failure should say directly where the first difference is and show that line from each side, so a format regression can be traced quickly. What counts as a match must stay exactly as strict.

Both round trips end the same way: the text file saved under `again` is read with `CWorldFixture::Bytes` and compared with `fixture` through `EXPECT_EQ` on two `std::string` values. The comparison is right, but its failure report suits short strings. GoogleTest prints both values whole, as escaped text on one line each, and then a diff because they contain newlines. For a world file this is a lot of output around what is often a single changed key. It matters most here because the mismatch only shows after several loads and saves, so the differing key is the best clue to which record was lost.

I add a helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the two strings with `==`, so success means exactly what it means today. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Up to that point both strings are identical, so one line number and one start position serve both sides. The helper takes the bytes rather than a path, which leaves the reading of files where it is. `EXPECT_TRUE` prints its expression, so the failure still names `again/world.kvoworld`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but that would still print both files in full ahead of the hint.

Take a fixture of `a\r\nb\r\n` and a written file of `a\r\nc\r\n`. Today the report shows both complete strings and a diff. With the helper it says that the first difference is at line 2, offset 3, with `"c\r\n"` as written and `"b\r\n"` as fixture. Here the strings are tiny, but the new report stays this short for a file of any length, as long as its lines are short.

Files that end early need care. If the written file is only `a\r\n`, the walk stops at its end, and the report gives line 2, offset 3, with `""` against `"b\r\n"`. An empty written file gives line 1, offset 0. I keep the newline in the printed line on purpose: if one side lacks only its last `\n`, the two printed lines would otherwise look identical. `testing::PrintToString` escapes the text, so a stray `\r` is visible too. When no newline follows the start position, `find` returns `npos`, and I pass that straight to `substr` instead of adding one to it, because at position 0 the sum would wrap to zero.

No new include is needed, since the helper uses only `std::string` and GoogleTest, which these tests already use. The loads, the saves and the `SCOPED_TRACE(mode)` lines stay as they are. The existing round trips pin down the success path. I add no separate test for the failure text, because it is an aid to the reader and decides no outcome.

@@ -207,6 +207,36 @@
      }},
 };
 
+// Whether the written bytes are the fixture's. A mismatch tells the first
+// line that differs, as each side has it with its line end ("" where a side
+// has ended), rather than both files whole.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& fixture)
+{
+    if (written == fixture)
+        return testing::AssertionSuccess();
+    // Up to the difference both are the same, so the line starts at the
+    // same place in both.
+    size_t line = 1;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < written.size() && at < fixture.size() && written[at] == fixture[at]; ++at)
+    {
+        if (fixture[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text)
+    {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "first difference at line " << line << ", offset " << at
+                                       << "\n  written: " << lineOf(written)
+                                       << "\n  fixture: " << lineOf(fixture);
+}
+
 // The fixture read and written again, through the binary form too, comes
 // back as it was.
 void ExpectReadAndWrittenBackByteForByte(const std::string& fixture)
@@ -222,7 +252,7 @@
         ASSERT_TRUE(f.world->Save(f.folder.Wide(to), L"world.kvoworld", mode, false));
         f.world->Unload();
     }
-    EXPECT_EQ(CWorldFixture::Bytes(f.folder / "again/world.kvoworld"), fixture);
+    EXPECT_TRUE(SameBytes(CWorldFixture::Bytes(f.folder / "again/world.kvoworld"), fixture));
 }
 
 } // namespace
@@ -480,7 +510,7 @@
         ASSERT_TRUE(f.world->Save(f.folder.Wide(to), L"world.kvoworld", mode, false));
         f.world->Unload();
     }
-    EXPECT_EQ(CWorldFixture::Bytes(f.folder / "again/world.kvoworld"), fixture);
+    EXPECT_TRUE(SameBytes(CWorldFixture::Bytes(f.folder / "again/world.kvoworld"), fixture));
 }
 
 namespace
